Resolving the Neo4j settings looks up the same .env path several times: to see whether it exists, again when it is loaded, and again to open it. If the file is removed in between, the project's .env is chosen but yields only defaults, although the working directory has a usable one, or a missing file is logged as a read failure. Choosing and reading should rest on a single lookup, so a vanished file is either read or treated as absent. Any other failure to open, including descriptor exhaustion, should count as existing. A failed status query should report its real error.

I start with how often one path is resolved. `resolve_neo4j_settings` builds `*dir / ".env"` and calls `presence`, which is a `stat`. It then passes the chosen path to `load_dotenv_file`, which goes through `read_dotenv_pairs`. That function calls `presence` a second time, and `read_file` finally opens the path. These are three independent lookups by name, and the code treats their answers as if they described the same file.

They need not describe the same file. A `.env` file is often rewritten by an editor or by a setup script, and some of these delete the old file before they create the new one. Whatever the first `stat` says can therefore be out of date by the second `stat`, and again by the time of the `open`.

Suppose `/p/.env` exists at the first check and is gone at the second, while the working directory's `.env` sets an address, a password and `NEO4J_USERNAME=reader`. Today the loop stops at `/p/.env`, and `read_dotenv_pairs` then sees `Presence::missing` and returns no pairs. The result has an empty `uri`, an empty `password` and the username `neo4j`. The working directory's file is never tried, and nothing is logged about it.

If the same file disappears slightly later, after the second `stat`, `read_file` fails with `ENOENT`. The debug record then reads `Failed to read .env file: [Errno 2] No such file or directory: '/p/.env'`. For a missing file `read_dotenv_pairs` is meant to return quietly, as its `Presence::missing` case does, so the outcome depends on which gap the deletion falls into.

The cure is to let the `open` answer both questions. I introduce a small move-only class, `DotenvFile`, whose constructor opens the path once and keeps either the descriptor or the `errno`. Its `missing()` tells whether nothing was there, and its `read()` works on the descriptor that is already held. No step after the constructor looks up the name again.

In the example, if `/p/.env` is gone when the constructor runs, `open` fails with `ENOENT`, `missing()` is true, and the loop goes on to the working directory, which gives the username `reader`. If the file is still there at that moment, the descriptor stays valid even when the name is removed a moment later, so `/p/.env` is read as it was. Both outcomes are consistent, and neither logs a read failure for a file that is simply absent.

I considered keeping `presence` and falling back to the next directory when the load comes back empty. That would be wrong, because an existing `.env` without any Neo4j keys also gives no settings, and it is still the file that was chosen. I also considered having the loader report `ENOENT` back to the loop, but the loop would then need a retry path, and the duplicate `stat` would remain. Holding the opened file is simpler and leaves a single place where existence is decided.

The classification of errors has to carry over exactly. `presence` treats `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as missing, and `missing()` tests the same four codes. A dangling link gives `ENOENT` from `open` just as it does from `stat`, since both follow links. A parent directory without search permission gives `EACCES`, which is not among the four codes, so that candidate still counts as existing and its error is what gets logged.

One case does shift. `open` needs a free descriptor and `stat` does not, so a process that has exhausted its descriptors can get `EMFILE` even for a path where nothing exists. That candidate now counts as existing and logs the failure, where `stat` would have called it missing. I accept this, because a working directory file could not be opened in that state either. It also follows the existing rule that an undecidable candidate is the one file tried.

Opening a candidate in order to choose it must not introduce a stall. The flags therefore stay `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and a FIFO opens at once and is refused by the type check in `read()`. A directory also opens for reading and is then refused with `EISDIR`, while other non-regular files give `EINVAL`. These refusals come after the choice, so such an entry in the project directory still prevents the working directory's file from being used.

The type check itself has a related flaw. `read_file` combines a failed `fstat` with the test for a regular file, and because `st` is zero-initialised, a failed `fstat` always ends up as `EINVAL`. I separate the two, so that a failed `fstat` reports its own `errno`. An `EIO` there then appears as `[Errno 5]` and no longer as `[Errno 22]`.

Ownership needs care, because the descriptor now outlives a single function. The destructor closes it, and the move constructor leaves -1 in the source object, so moving a candidate into `chosen` does not close it twice. `read()` starts at the current file offset, so a second call would find nothing left. For that reason `read_pairs` takes the file by value, which makes each opened file good for one reading. Move assignment is not needed, so I delete it and use `emplace` on the optional.

The public functions keep their signatures and become thin wrappers. `read_dotenv_pairs` opens the path and hands it to `read_pairs`, and `load_dotenv_file` turns those pairs into a map through `last_values`, where a later key still replaces an earlier one. The embedding code also calls `read_dotenv_pairs`, so it benefits from the single lookup without any change. A file that is truncated and rewritten in place can still be read half-finished, because an open descriptor does not freeze its content.

A test cannot place a deletion between two system calls reliably, so tests should pin the rules that the single lookup must preserve. A dangling link as the project's `.env` should fall through to the working directory's file without a record. A directory at that name should be chosen, log `EISDIR` and give the default username `neo4j`. It is also worth resolving many times in one process and checking that the number of open descriptors does not grow, since closing them now depends on the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "lib/fs/fs.h"
 #include "lib/log/log.h"
@@ -17,18 +18,47 @@
 
 constexpr const char* kDefaultName = "neo4j";  // default user name and database
 
-enum class Presence { missing, present, unknown };
-
-// Whether something exists at `path`, links followed. `unknown` when the system refuses
-// to say (for example no search permission on a parent directory); *error is then set.
-Presence presence(const std::filesystem::path& path, int* error = nullptr) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return Presence::present;
-  const int e = errno;
-  if (e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG) return Presence::missing;
-  if (error) *error = e;
-  return Presence::unknown;
-}
+// A .env file whose name is looked up once, when the object is made. Whether the file exists
+// and what it holds are both told from that one open, so the two answers agree even when the
+// file is removed or replaced in between. Opened without blocking, so that a FIFO or a
+// terminal planted at the name never stalls the hook. Move-only.
+class DotenvFile {
+ public:
+  explicit DotenvFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+
+  DotenvFile(DotenvFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        open_error_(other.open_error_) {}
+  DotenvFile& operator=(DotenvFile&&) = delete;
+  DotenvFile(const DotenvFile&) = delete;
+  DotenvFile& operator=(const DotenvFile&) = delete;
+  ~DotenvFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether nothing was at the path, links followed. False when the system refuses to open
+  // the file or to say (for example no search permission on a parent directory); read()
+  // then gives the error.
+  bool missing() const {
+    return open_error_ == ENOENT || open_error_ == ENOTDIR || open_error_ == ELOOP ||
+           open_error_ == ENAMETOOLONG;
+  }
+
+  // Reads the whole file into `data`; to be called once. Gives the OSError text on failure:
+  // `data` then holds what was read before the error (at most `max_bytes`; a longer file is
+  // an error). What is not a regular file is refused unread (EISDIR for a directory, EINVAL
+  // for anything else).
+  std::optional<std::string> read(std::string& data, std::size_t max_bytes) const;
+
+ private:
+  std::filesystem::path path_;
+  int fd_;          // -1 when the open failed
+  int open_error_;  // the errno of a failed open, else 0
+};
 
 struct Utf8Error {
   std::size_t offset;
@@ -88,26 +118,17 @@
   return buf;
 }
 
-// The whole file, or the OSError text. `data` holds what was read before a read error (at
-// most `max_bytes`; a longer file is an error). Opened without blocking, so that a FIFO or a
-// terminal planted at the name never stalls the hook: what is not a regular file is refused
-// unread (EISDIR for a directory, EINVAL for anything else).
-std::optional<std::string> read_file(const std::filesystem::path& path, std::string& data,
-                                     std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fsutil::errno_text(errno, path);
+std::optional<std::string> DotenvFile::read(std::string& data, std::size_t max_bytes) const {
+  if (fd_ < 0) return fsutil::errno_text(open_error_, path_);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fsutil::errno_text(code, path);
-  }
-  const int code = fsutil::read_bounded(fd, data, max_bytes);
-  ::close(fd);
+  if (::fstat(fd_, &st) != 0) return fsutil::errno_text(errno, path_);
+  if (S_ISDIR(st.st_mode)) return fsutil::errno_text(EISDIR, path_);
+  if (!S_ISREG(st.st_mode)) return fsutil::errno_text(EINVAL, path_);
+  const int code = fsutil::read_bounded(fd_, data, max_bytes);
   if (code == EFBIG) {
-    return "file is larger than " + std::to_string(max_bytes) + " bytes: " + text::quoted(path.string());
-  }
-  if (code != 0) return fsutil::errno_text(code, path);
+    return "file is larger than " + std::to_string(max_bytes) + " bytes: " + text::quoted(path_.string());
+  }
+  if (code != 0) return fsutil::errno_text(code, path_);
   return std::nullopt;
 }
 
@@ -132,24 +153,14 @@
   return it->second;
 }
 
-}  // namespace
-
-DotenvPairs read_dotenv_pairs(const std::filesystem::path& path) {
+// The pairs of an opened .env file, in file order; none and no record when it is missing.
+// Takes the file over, since it can be read only once.
+DotenvPairs read_pairs(DotenvFile file) {
   DotenvPairs values;
-  std::optional<std::string> error;
-  int stat_error = 0;
-  switch (presence(path, &stat_error)) {
-    case Presence::missing:
-      return values;
-    case Presence::unknown:
-      error = fsutil::errno_text(stat_error, path);
-      break;
-    case Presence::present:
-      break;
-  }
+  if (file.missing()) return values;
 
   std::string data;
-  if (!error) error = read_file(path, data, kMaxDotenvBytes);
+  std::optional<std::string> error = file.read(data, kMaxDotenvBytes);
   // Lines are taken while they are complete and valid UTF-8. After a read error only the
   // lines ended before it count; after invalid UTF-8 only the lines that end before it.
   std::size_t usable = data.size();
@@ -177,10 +188,21 @@
   return values;
 }
 
+// The pairs as a map: a later key replaces an earlier one.
+std::map<std::string, std::string> last_values(DotenvPairs pairs) {
+  std::map<std::string, std::string> values;
+  for (auto& [key, value] : pairs) values.insert_or_assign(std::move(key), std::move(value));
+  return values;
+}
+
+}  // namespace
+
+DotenvPairs read_dotenv_pairs(const std::filesystem::path& path) {
+  return read_pairs(DotenvFile(path));
+}
+
 std::map<std::string, std::string> load_dotenv_file(const std::filesystem::path& path) {
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : read_dotenv_pairs(path)) values.insert_or_assign(std::move(key), std::move(value));
-  return values;
+  return last_values(read_dotenv_pairs(path));
 }
 
 Neo4jSettings resolve_neo4j_settings(const std::optional<std::filesystem::path>& project_root,
@@ -209,18 +231,20 @@
     return from_env;
   }
 
-  std::optional<std::filesystem::path> chosen;
+  // The chosen file stays open until it is read, so the file that was found is the file that
+  // is read, whatever happens to its name meanwhile.
+  std::optional<DotenvFile> chosen;
   for (const auto& dir : {project_root, cwd}) {
     if (!dir) continue;
-    std::filesystem::path candidate = *dir / ".env";
-    if (presence(candidate) != Presence::missing) {
-      chosen = std::move(candidate);
+    DotenvFile candidate(*dir / ".env");
+    if (!candidate.missing()) {
+      chosen.emplace(std::move(candidate));
       break;
     }
   }
   if (!chosen) return from_env;  // no address and no password anywhere
 
-  const std::map<std::string, std::string> v = load_dotenv_file(*chosen);
+  const std::map<std::string, std::string> v = last_values(read_pairs(std::move(*chosen)));
   Neo4jSettings s;
   s.uri = first_non_empty(lookup(v, "NEO4J_URI"), lookup(v, "NEO4J_URL"));
   s.username = lookup(v, "NEO4J_USERNAME").value_or(kDefaultName);
